The phrase editor ignores files dragged onto its window. To switch to another database, the user has to go through the open-file dialog and find a file that is often already in front of them in a folder window. Dropping a single .xml file on the editor should open it just as the Open command does, with the same question about unsaved changes, but without the open-file dialog. A drop of several files, of a folder or of a file with another ending should change nothing and give the usual exclamation sound when sounds are on.

The editor's window never tells Windows that it takes files. OnInitDialog finishes with ShowLoadWarning and returns false, and nothing around that point calls DragAcceptFiles. OnMessage has no case for WM_DROPFILES either. The pointer therefore shows the "no drop" sign over the window, and a file dragged there goes nowhere.

Most of what a drop needs already exists. PhraseEditor has an OpenDatabase command, which gets its file from prompts_->ChooseDatabase and asks "Save changes?" before it loads another file. A dropped path differs from a chosen one only in where it comes from. The gap is thus at the entrance, and the loading itself needs no second version.

The obvious shortcut would be to call LoadDatabase with the dropped path. I reject it because LoadDatabase replaces the working collection, so unsaved phrases would vanish without a question. Repeating the question and the save in the message handler would avoid that, but the handler would then hold a second copy of rules that belong to the Open command, and the two would drift apart.

Instead I use the seam the editor already has. EditorPrompts is a virtual interface, and its ChooseDatabase answers with an optional path. A small class in the unnamed namespace, DroppedFilePrompts, derives from it, answers ChooseDatabase with the dropped file and forwards the other seven calls to the editor's current prompts. While OpenDatabase runs for a drop, prompts_ points at this object, and afterwards it points at the previous one again. The save question, the overwrite question and the warnings still reach whatever prompts the editor was built with, so a test that supplies its own prompts keeps receiving them.

ChooseDatabase hands the dropped path out once, through std::exchange. If it is asked a second time during the same call, it passes the question to the real prompts. I do not expect OpenDatabase to ask twice, but if it ever retried after a file that failed to load, a fixed answer would repeat the same failure forever, while the dialog gives the user a way out.

Reading the drop is a free function, TakeDroppedFile, because it needs nothing from the editor. It asks DragQueryFileW for the number of files and goes on only when that number is 1. It then asks for the length, sizes the string, and passes the size plus one as the buffer size, since the reported length leaves out the terminating zero. DragFinish runs on every route through the function, so a refused drop does not leak the memory that Windows allocated for it.

Take a drop of C:\Work\Phrases.XML. Today the window does not accept it, and the editor keeps its collection. With the change the file count is 1 and the length is 19, so the call passes a buffer size of 20. The last four characters are ".XML", which EqualsIgnoreCase matches with ".xml". The path goes to OpenDatabase as if the user had picked it in the dialog.

Now take two files dropped together. The count is 2, the path stays empty, and the handler plays SystemExclamation if sounds are on and returns 0. Opening the first of the two would be a guess, because the order inside a drop depends on how the user made the selection. The editor holds one database at a time, so refusing is the honest answer.

The ending is checked because a drop is easier to do by accident than a choice in a dialog. Without the check, a picture let go over the window would start the Open command and could raise the save question before the file turned out to be unusable. A database with another ending can still be opened through the dialog, whose filter has an entry for all files. A folder may also be named something.xml, so the function reads the attributes and clears the path when the directory bit is set. If the attributes cannot be read at all, the path is kept, and the Open command deals with a missing file as it would for a chosen one.

WM_DROPFILES is a posted message, so it can arrive while one of the editor's message boxes is open and running its own loop. Opening a file at that moment would start a second Open inside the first. A modal box disables its owner, and the prompts receive the editor's window as that owner, so IsWindowEnabled tells the two situations apart. A file that arrives while the window is disabled is refused like any other unsuitable drop. The path is taken before this test so that DragFinish still runs.

After a drop the folder window is probably still the foreground window, and a save question would then appear behind it. The handler calls SetForegroundWindow first. It then calls ApplyOpenEdits, so that a cell or keystroke still being typed goes into the collection before OpenDatabase decides whether there is anything to save. Going through OpenDatabase directly skips whatever the menu route does beforehand, which is why this call belongs in the handler.

DragAcceptFiles is switched on as the last step of OnInitDialog, after the load warning. By then the configured database is in place and its warning has been answered, so a drop cannot get in between. OnDestroy switches it off again before the child windows go. I expect a drop over the list or the details panel to reach the dialog as well, because neither should accept files itself and Windows then probably looks at the parent, but this is worth trying by hand.

No header has to change. The message case lives inside OnMessage, where the private members it uses are accessible, and the helpers are local. The include of shellapi.h names the drop functions' header directly instead of relying on windows.h to bring it in, and optional and utility cover the new return type and std::exchange.

A test can build the global memory block of a drop and send WM_DROPFILES to the editor. With one valid .xml file and no changes, databasePath should become that file and the prompts' ChooseDatabase should not be called. With a modified collection and an AskSave that answers IDCANCEL, path and phrases should probably stay as they were. Two files, a folder named like a database and a .txt file should each leave the collection and modified untouched. After a successful drop, an ordinary Open should ask the test's ChooseDatabase again, which proves that prompts_ was put back.

@@ -4,9 +4,12 @@
 #include "editor/phrase_editor_support_win.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/wide.h"
@@ -36,6 +39,47 @@
 uint32_t g_lastSelectedPhraseId = 0;
 
 constexpr int kLinkTipWidth = 500;
+
+// The ending of the files the editor takes from a drop, compared without case.
+constexpr char16_t kDroppedFileExtension[] = u".xml";
+
+// The editor's prompts while a dropped file is opened: the file is chosen already, so no
+// open-file dialog is needed; the other questions go on to the editor's own prompts.
+class DroppedFilePrompts : public EditorPrompts {
+ public:
+  DroppedFilePrompts(EditorPrompts& own, std::u16string file) : own_(own), file_(std::move(file)) {}
+
+  int AskSave(HWND owner, const std::u16string& text) override {
+    return own_.AskSave(owner, text);
+  }
+  void WarnDuplicates(HWND owner, const std::u16string& text) override {
+    own_.WarnDuplicates(owner, text);
+  }
+  void WarnKeystroke(HWND owner, const std::u16string& text) override {
+    own_.WarnKeystroke(owner, text);
+  }
+  void WarnDatabase(HWND owner, const std::u16string& text) override {
+    own_.WarnDatabase(owner, text);
+  }
+  int AskOverwrite(HWND owner, const std::u16string& text) override {
+    return own_.AskOverwrite(owner, text);
+  }
+  std::optional<std::u16string> ChooseDatabase(HWND owner, const std::u16string& initialFolder) override {
+    // The dropped file answers once; asked again, the user chooses.
+    if (file_.empty()) return own_.ChooseDatabase(owner, initialFolder);
+    return std::exchange(file_, std::u16string());
+  }
+  std::optional<ImportChoice> ChooseImport(HWND owner, const std::u16string& initialFolder) override {
+    return own_.ChooseImport(owner, initialFolder);
+  }
+  void ReportImport(HWND owner, const std::u16string& text, bool problem) override {
+    own_.ReportImport(owner, text, problem);
+  }
+
+ private:
+  EditorPrompts& own_;
+  std::u16string file_;
+};
 
 }  // namespace
 
@@ -141,6 +185,8 @@
   // Before the window shows: the user learns that the file was not read whole before
   // saving over it.
   ShowLoadWarning();
+  // Last: a dropped file replaces the collection that is in place now.
+  DragAcceptFiles(hwnd(), TRUE);
   return false;
 }
 
@@ -422,6 +468,34 @@
   return prompts_->AskOverwrite(hwnd(), OverwriteChangedFileText(own, Localized)) == IDYES;
 }
 
+// ---- a dropped file --------------------------------------------------------------------
+
+namespace {
+
+bool HasDatabaseExtension(const std::u16string& path) {
+  const size_t length = std::size(kDroppedFileExtension) - 1;
+  return path.size() > length && EqualsIgnoreCase(path.substr(path.size() - length), kDroppedFileExtension);
+}
+
+// The path of the one database file in the drop; empty when the drop holds several files,
+// a folder or a file with another ending. Frees the drop in every case.
+std::u16string TakeDroppedFile(HDROP drop) {
+  std::u16string path;
+  if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
+    path.resize(DragQueryFileW(drop, 0, nullptr, 0));
+    // The length leaves out the terminating zero; the buffer size counts it.
+    DragQueryFileW(drop, 0, AsWide(path.data()), static_cast<UINT>(path.size()) + 1);
+  }
+  DragFinish(drop);
+  if (!HasDatabaseExtension(path)) return std::u16string();
+  // A folder may be named like a database. A file that is gone is left to Open to report.
+  const DWORD attributes = GetFileAttributesW(AsWide(path.c_str()));
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) path.clear();
+  return path;
+}
+
+}  // namespace
+
 // ---- closing ---------------------------------------------------------------------------
 
 bool PhraseEditor::AskToClose(INT_PTR& result) {
@@ -550,6 +624,27 @@
         ShowContextMenu(POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
       }
       return 0;
+    case WM_DROPFILES: {
+      handled = true;
+      const std::u16string file = TakeDroppedFile(reinterpret_cast<HDROP>(wparam));
+      // The message is posted: it may arrive while a message box of the editor, which
+      // disables this window, still waits for its answer.
+      if (file.empty() || !IsWindowEnabled(hwnd())) {
+        if (SoundsOn()) PlaySystemSound(u"SystemExclamation", true);
+        return 0;
+      }
+      // The window the file came from may still be in front of the questions that follow.
+      SetForegroundWindow(hwnd());
+      // The text being typed is a change the save prompt is about.
+      ApplyOpenEdits();
+      // From here on the drop is File > Open with the file already chosen.
+      EditorPrompts* const own = prompts_;
+      DroppedFilePrompts dropped(*own, file);
+      prompts_ = &dropped;
+      OpenDatabase();
+      prompts_ = own;
+      return 0;
+    }
     case WM_LBUTTONDOWN:
       // A press on free client area moves the window, as one on the caption would.
       if (!IsZoomed(hwnd())) {
@@ -571,6 +666,7 @@
 }
 
 void PhraseEditor::OnDestroy() {
+  DragAcceptFiles(hwnd(), FALSE);
   if (linkTips_) {
     DestroyWindow(linkTips_);
     linkTips_ = nullptr;
